The full-disk capture test mixes the writer's own checks with a reading of the same files by tshark, and each gets in the other's way. Without tshark the whole test reports itself skipped, although every writer check has run, and it still starts a useless shell command for most of the files. With tshark, child processes are forked while reading threads are already running, which can hang a child. Keep the writer's result visible whether or not tshark is installed, start no tshark command without it, and never fork while a reading is running. No check may get weaker.

The test does two jobs in one body. For each file-size limit it calls WriteUnder, which writes the frames in a child process, and it checks the bytes left, the frames taken and the error report. In the same loop it starts a tshark reading of the file through std::async, and a second loop after it collects the readings. The weaknesses all come from how these two jobs are interleaved.

The first weakness is the result without tshark. GTEST_SKIP stands after the first loop, so by then every expectation about the writer has been evaluated. If they all hold, googletest still reports the test as skipped, because a skip marks the whole test. On a machine without tshark, a writer that cuts back correctly therefore looks the same as one that was not tested.

The second weakness is that the skip comes too late to prevent the readings. When TSHARK is an empty string, the command that Tshark builds begins with " -r '" and the path, so the shell tries to run a program called -r. That normally ends with status 127, which also makes the comment "or -1 without tshark" wrong. The value -1 comes from popen returning null or from a command that did not exit normally.

The third weakness matters most when tshark is installed. From the first file that keeps its header onward, at least one std::async thread may be running when the next WriteUnder call creates its child. ChildProcess uses a plain fork and runs the body in the child without an exec. That body builds a capture::Writer, a std::function and strings, so it allocates memory and takes whatever locks the library needs.

After a fork only the calling thread exists in the child. A lock that a reading thread held at that moment stays locked there, and POSIX promises only async-signal-safe functions in that state. The C library protects its allocator across fork in common implementations, but I do not want the test to depend on that for every lock. If the child did hang, the parent would wait in Hear with no limit of its own.

There is a milder effect on the pipes as well. ChildProcess creates them with pipe and no close-on-exec flag, so a shell started by popen at the wrong moment can inherit the write end that the child reports through. If the child then died early, Hear would see the end of the pipe only after that tshark had finished. Separating the writing from the reading in time removes this overlap too.

The natural solution is two tests on the one fixture. The existing test keeps its name and all the checks on the writer, and it no longer mentions tshark. A second test skips first when TSHARK is empty, then writes its captures, and only then starts the readings. Without tshark the report then shows one pass and one skip, which is exactly what happened.

I considered keeping one test and returning early instead of skipping. That would show the writer's result, but it would hide the fact that the tshark reading did not happen. Moving the readings into a separate loop within the one test would solve the fork problem but leave the misleading skip. Calling Tshark synchronously would also avoid the overlap, but the readings would run one after another, and nothing requires that once all the forking is done.

Both tests need the same limits, so the unlimited capture and the list derived from it move into the fixture. SetUp calls MakeCases last, and MakeCases keeps the existing ASSERT lines. A fatal failure there stops the test body from running, so neither test goes on with an incomplete list. Each test gets its own temporary directory from SetUp, so the second test has to write its own files and does not depend on the order of the tests.

Each Case now carries its expected result: kept, the length in bytes, and frames, the number of packet blocks in those bytes. MakeCases finds both with std::upper_bound on ends, which is in ascending order and starts with 0. The index is therefore always valid, even for a limit of 0. Index 0 means an empty file and index 1 means the header alone, so both give zero frames, and a higher index gives one less than itself.

The values agree with the present calculation. For a limit of 1, the present loop leaves kept at 0 and expects w.whole to be 0, and the new Case holds 0 for both. For a limit one byte short of the second frame's end, ends[3] - 1, the present loop sets kept to ends[2] and at to 2, so it expects one whole frame. The new code stores ends[2] and 1 for that limit.

The set of limits does not change either. There are six frames and therefore eight entries in ends. Three limits per entry make 24, and the filter drops the wrapped value below 0 and the one past the end, which leaves 22. Three of these (0, 1 and one byte short of the header) leave an empty file. Only the limit equal to ends.back() fits everything, so testing whether c.frames equals the size of kFrames means the same as the present comparison with ends.back().

In the tshark test I remove the cases with kept equal to 0 before writing anything, because tshark has nothing to read there and the writer test covers them. That leaves 19 readings. The present loop skips a file when it is found empty, so a file that wrongly lost its header would pass over the tshark checks. Choosing by the expected length closes that gap. The packet count is likewise compared with c.frames instead of with the result of BlockEnds on the same file, so tshark's reading is checked against a count derived from the unlimited capture.

The tests should pin down the same facts as before: the remaining length, the block structure, the number of whole frames, exactly one report with the EFBIG text when something does not fit, and a clean tshark exit with the right packet count. Up to 19 tshark processes can now start together, but the present loop already allows as many to overlap, so I add no limit. The comment on WriteUnder should also say that no other thread may be running, because that condition is easy to break again. The comment on Reading should say when its status really is -1.

@@ -1,7 +1,8 @@
 // The capture writer when the disk fills: a write that fails part-way is
 // cut back to the last whole block, so the file reads to its end. A
 // file-size limit (RLIMIT_FSIZE, SIGXFSZ ignored) makes write() fail with
-// EFBIG at a chosen byte, in a child process.
+// EFBIG at a chosen byte, in a child process. Where tshark is installed,
+// it has to read what is left as well.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -35,7 +36,8 @@
     bool efbig = false;   // the report gave the system's reason
 };
 
-// Writes kFrames to path with the file-size limit, in a child.
+// Writes kFrames to path with the file-size limit, in a child. The child is
+// forked and goes on to allocate, so no other thread may be running.
 Written WriteUnder(const std::string &path, rlim_t limit) {
     ChildProcess child([&](const ChildSide &side) {
         std::signal(SIGXFSZ, SIG_IGN);
@@ -99,7 +101,8 @@
     return ends;
 }
 
-// tshark's exit status and the packets it read, or -1 without tshark.
+// tshark's exit status, -1 when its command did not start or did not exit
+// by itself, and the packets it read.
 struct Reading {
     int status = -1;
     int packets = 0;
@@ -124,61 +127,80 @@
         char templ[] = "/tmp/capture-test-XXXXXX";
         ASSERT_NE(::mkdtemp(templ), nullptr);
         dir_ = templ;
+        MakeCases();
     }
     void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
-    std::string dir_;
-};
-
-TEST_F(CaptureFullDisk, AFailedWriteIsCutBackToTheLastWholeBlock) {
-    // The block ends of a capture written without a limit: the header
-    // (both blocks in one write), then one packet block per frame.
-    const std::string full = dir_ + "/full.pcapng";
-    const Written all = WriteUnder(full, RLIM_INFINITY);
-    ASSERT_EQ(all.whole, static_cast<int32_t>(kFrames.size()));
-    ASSERT_EQ(all.errors, 0);
-    std::vector<std::size_t> ends = BlockEnds(ReadFile(full));
-    ASSERT_EQ(ends.size(), kFrames.size() + 2);
-    // ends[0]: the empty file; ends[1]: the header's end (the section
-    // header never stands alone); ends[1 + n]: the n-th frame's end.
-    ends.erase(ends.begin());
-    ends.insert(ends.begin(), 0);
-
-    // A limit at every block end, a byte short of it and a byte past it.
+
+    // One file-size limit, and what the writer has to leave under it.
     struct Case {
         rlim_t limit;
         std::string path;
+        std::size_t kept;  // bytes: every block that fits whole
+        int32_t frames;    // the packet blocks among them
     };
-    std::vector<Case> cases;
-    for (const std::size_t end : ends)
-        for (const std::size_t limit : {end - 1, end, end + 1})
-            if (limit <= ends.back() && limit != static_cast<std::size_t>(-1))
-                cases.push_back({limit, dir_ + "/at-" + std::to_string(limit) + ".pcapng"});
-    std::vector<std::future<Reading>> readings;
-    for (const Case &c : cases) {
+
+    // Fills cases_: a limit at every block end, a byte short of it and a
+    // byte past it.
+    void MakeCases() {
+        // The block ends of a capture written without a limit: the header
+        // (both blocks in one write), then one packet block per frame.
+        const std::string full = dir_ + "/full.pcapng";
+        const Written all = WriteUnder(full, RLIM_INFINITY);
+        ASSERT_EQ(all.whole, static_cast<int32_t>(kFrames.size()));
+        ASSERT_EQ(all.errors, 0);
+        std::vector<std::size_t> ends = BlockEnds(ReadFile(full));
+        ASSERT_EQ(ends.size(), kFrames.size() + 2);
+        // ends[0]: the empty file; ends[1]: the header's end (the section
+        // header never stands alone); ends[1 + n]: the n-th frame's end.
+        ends.erase(ends.begin());
+        ends.insert(ends.begin(), 0);
+
+        for (const std::size_t end : ends) {
+            for (const std::size_t limit : {end - 1, end, end + 1}) {
+                if (limit > ends.back()) continue;  // also 0 - 1, which wraps
+                // The last block end within the limit; ends[0] always is.
+                const auto next = std::upper_bound(ends.begin(), ends.end(), limit);
+                const std::size_t at = static_cast<std::size_t>(next - ends.begin()) - 1;
+                cases_.push_back({limit, dir_ + "/at-" + std::to_string(limit) + ".pcapng",
+                                  ends[at], at == 0 ? 0 : static_cast<int32_t>(at - 1)});
+            }
+        }
+    }
+
+    std::string dir_;
+    std::vector<Case> cases_;
+};
+
+TEST_F(CaptureFullDisk, AFailedWriteIsCutBackToTheLastWholeBlock) {
+    for (const Case &c : cases_) {
         SCOPED_TRACE("limit " + std::to_string(c.limit));
         const Written w = WriteUnder(c.path, c.limit);
         // What is left: every block that fitted whole, nothing of the next.
-        std::size_t kept = 0;
-        for (const std::size_t end : ends)
-            if (end <= c.limit) kept = end;
         const std::vector<uint8_t> bytes = ReadFile(c.path);
-        EXPECT_EQ(bytes.size(), kept);
-        EXPECT_EQ(BlockEnds(bytes).size(), kept == 0 ? 0 : w.whole + 2u);
-        const bool fits = c.limit >= ends.back();
-        const auto at = std::find(ends.begin(), ends.end(), kept) - ends.begin();
-        EXPECT_EQ(w.whole, at == 0 ? 0 : static_cast<int32_t>(at - 1));
+        EXPECT_EQ(bytes.size(), c.kept);
+        EXPECT_EQ(BlockEnds(bytes).size(), c.kept == 0 ? 0 : w.whole + 2u);
+        EXPECT_EQ(w.whole, c.frames);
+        const bool fits = c.frames == static_cast<int32_t>(kFrames.size());
         EXPECT_EQ(w.errors, fits ? 0 : 1);  // reported once
         EXPECT_EQ(w.efbig, !fits);
-        readings.push_back(kept > 0 ? std::async(std::launch::async, Tshark, c.path)
-                                    : std::async(std::launch::deferred, [] { return Reading{}; }));
-    }
+    }
+}
+
+TEST_F(CaptureFullDisk, TsharkReadsWhatIsLeftToItsEnd) {
     if (std::string(TSHARK).empty()) GTEST_SKIP() << "no tshark (scripts/deps.sh installs it)";
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE("limit " + std::to_string(cases[i].limit));
+    // Where not even the header fits, there is nothing to read.
+    std::erase_if(cases_, [](const Case &c) { return c.kept == 0; });
+    // Every capture is written before the first reading starts: the
+    // readings run in threads, and WriteUnder forks.
+    for (const Case &c : cases_) WriteUnder(c.path, c.limit);
+    std::vector<std::future<Reading>> readings;
+    for (const Case &c : cases_)
+        readings.push_back(std::async(std::launch::async, Tshark, c.path));
+    for (std::size_t i = 0; i < cases_.size(); ++i) {
+        SCOPED_TRACE("limit " + std::to_string(cases_[i].limit));
         const Reading r = readings[i].get();
-        if (ReadFile(cases[i].path).empty()) continue;  // not even the header fitted
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.packets, static_cast<int>(BlockEnds(ReadFile(cases[i].path)).size()) - 2);
+        EXPECT_EQ(r.packets, cases_[i].frames);
     }
 }
 
